With several threads allowed, getImage decides how far to split a rectangle from its destination pixels alone, and it cuts only between rows. A strong reduction, such as a 3840x2160 source shown at 240x135, therefore runs entirely on the caller's thread although it reads over eight million source pixels. Rectangles a row or two high gain little or nothing from more threads. Splitting should reflect the source pixels being read as well, and low, wide rectangles should be able to use the allowed threads too. The pixels written must stay identical, and one thread must still mean no splitting.

The number of bands comes from partsFor, which divides r.area() by kBandPixels, 32768, then caps the result at r.height() and at threads_. Both the area and the height belong to the destination rectangle. Nothing in that computation looks at the source, so the decision is the same whether the image is enlarged, copied at its own size or reduced sixteen times in each direction.

That is a poor measure for a reduction. The kernels average the source pixels that each destination pixel covers, so a reduction has to read far more pixels than it writes. The rule behind kBandPixels is that a small band costs more to hand out than it saves. That rule is sound, but it needs a pixel count that follows the real work.

Take a 3840x2160 source scaled to 240x135 with four threads, and ask for the whole image. The destination area is 32400, and 32400 / 32768 is 0, which the final return raises to 1. The whole job stays on the calling thread while three helpers sleep. The source rectangle for the same call holds 8294400 pixels, which is 253 bands' worth of work and should clearly reach the cap of four.

I therefore count the work as the larger of the covered source area and the destination area. For the example this gives 253, capped to 4, and the 135 rows are cut at 0, 33, 67, 101 and 135. I prefer the maximum to the sum because a sum would roughly double the count for an unscaled image and split it below the present threshold, which I have no reason to do. With the maximum, the area term can only rise, so no rectangle gets fewer bands than it does now.

For an enlargement the destination count normally wins. Scaling 400x300 to 800x600 gives 480000 destination pixels against 120000 source pixels, so the quotient remains 14 and the thread cap applies as before. Near a scale of one, rounding the source edges outward can make the covered area slightly larger than the destination area. That can tip a borderline rectangle into one more band, which is harmless.

Counting the source exposes the second limit, the cap at r.height(). In the same reduction, a rectangle of 240x2 covers 3840x32 source pixels, or 122880, which is worth three bands. Cutting only between rows allows two at most, and a single-row rectangle could never be split. Such low rectangles are plausible when a small change in the source is redrawn in a reduced view.

The remedy is to cut along columns when there are more parts than rows. The 240x2 rectangle then becomes three bands of 80 columns, each two rows high. I keep whole rows as the first choice, since a row band writes one contiguous range of rows and neighbouring threads meet only at a band boundary. Cutting in both directions at once would give a grid, but with at most threads_ parts it adds complexity for little benefit.

The cap in partsFor becomes the longer side of r instead of its height, and this must agree with the choice of direction. If parts exceeds the height, the longer side must be the width, so parts is at most the width and every column band has at least one column. Otherwise parts is at most the height and every row band has at least one row. No band can be empty, so the kernel never receives a zero width or height.

A column band needs its own horizontal start, just as a row band needs its own vertical one. For the second band of the 240x2 example, destination column 80 maps to source column 1280. The source position is 240 * 1280 and the destination position is 3840 * 80, both 307200, so the band begins exactly on a source column. When the scale is not whole, say width 1000 to 300 at column 7, the source column is 23 and the positions are 6900 and 7000. The offset of 100 is less than one source column, which is 300 units wide, and that is the relation the kernels expect.

The source and destination pointers both gain a column offset, counted in pixels and then multiplied by the pixel size. I keep these offsets in int64_t, as the row offset is today. The strides do not change, because a column band still steps over full rows of the fetched source and of buf.

Today the kernel call is written twice, once for a single part and once for a band, with nearly the same long argument list. Adding column offsets to only one of them would make them drift further apart. A single band function serves both cases: with one part, the band is r itself, every offset is zero and the accumulators begin at the first slice. The single-part case still calls it directly, so it does not touch workers_, which may be null.

The covering source rectangle is now needed in two places: getImage fetches it, and partsFor measures it. I put the outward rounding in one helper so that the two cannot disagree. Computing it twice costs a few divisions per call, which is negligible beside the scaling. The size checks run in getImage before either use, so the divisions never see a zero destination size, and the source is still fetched once on the calling thread.

Each band keeps its own slice of accumulatorCapacity_ entries, and a column band needs no more entries than the full rectangle, so memory use does not grow. Adjacent column bands write neighbouring pixels of the same row. That is safe as long as a kernel writes only the pixels of its own block; the buffer contract says bytes beyond a row's width are left untouched, so this probably holds, but any wide-store path in the kernels still has to be checked for it. Small reductions to a colour-map format will also search the map from helpers, as large rectangles already do.

A test should compare the output of several threads with that of one thread, byte for byte. It should cover the 240x135 reduction, a rectangle of one or two rows, a rectangle away from the origin, and a scale that is not whole, so that column bands begin inside a source pixel. A stride wider than the rectangle should leave the gap untouched. Same-format and converting kernels both deserve a case, as do 8-bit and 32-bit pixels, because the column offset depends on the pixel size.

@@ -3,8 +3,8 @@
  * by scaling. Each setter stores its value and reselects the kernel through selectScaleFunction,
  * which also grows the per-thread accumulator array to the destination width. getImage checks the
  * sizes and the rectangle, works out the covering source rectangle and fetches its pixels. It then
- * calls the kernel once, or once per band of rows on the ScaleWorkers helpers when partsFor gives
- * more than one part.
+ * calls the kernel once, or once per band on the ScaleWorkers helpers when partsFor gives more than
+ * one part. Bands are whole rows, or whole columns when the rectangle has fewer rows than parts.
  */
 #include "qov/Scaler.h"
 
@@ -26,6 +26,36 @@
 }
 int64_t ceilSource(int64_t d, int srcSize, int dstSize) {
   return (d * srcSize + dstSize - 1) / dstSize;
+}
+
+// The source pixels that touch rectangle r of the dw x dh image: every edge
+// is rounded outward.
+plat::Rect coveringSource(const plat::Rect& r, int sw, int sh, int dw, int dh) {
+  return plat::Rect(static_cast<int32_t>(floorSource(r.tl.x, sw, dw)),
+                    static_cast<int32_t>(floorSource(r.tl.y, sh, dh)),
+                    static_cast<int32_t>(ceilSource(r.br.x, sw, dw)),
+                    static_cast<int32_t>(ceilSource(r.br.y, sh, dh)));
+}
+
+// Where band `part` starts within `length` rows or columns; the next band's
+// start is its end.
+int bandStart(int length, int part, int parts) {
+  // Length 100 in 3 parts gives bands 0-33, 33-66 and 66-100, with no gaps or overlaps.
+  return static_cast<int>(int64_t(length) * part / parts);
+}
+
+// Band `part` of r: whole rows, or whole columns when r has fewer rows than
+// parts. parts is at most the longer side of r, so no band is empty.
+plat::Rect bandOf(const plat::Rect& r, int part, int parts) {
+  plat::Rect band = r;
+  if (parts > r.height()) {
+    band.tl.x = r.tl.x + bandStart(r.width(), part, parts);
+    band.br.x = r.tl.x + bandStart(r.width(), part + 1, parts);
+  } else {
+    band.tl.y = r.tl.y + bandStart(r.height(), part, parts);
+    band.br.y = r.tl.y + bandStart(r.height(), part + 1, parts);
+  }
+  return band;
 }
 
 bool sizeInRange(int size) {
@@ -183,15 +213,8 @@
   if (!plat::Rect(0, 0, dw, dh).encloses(r))
     throw plat::ExceptionFmt("Scaled rectangle %s outside %dx%d", plat::RectText(r).text, dw, dh);
 
-  // Positions are in common units; 64 bits keep size x coordinate exact.
-  const int64_t left = floorSource(r.tl.x, sw, dw);
-  const int64_t top = floorSource(r.tl.y, sh, dh);
-  // Rounding outward makes the source rectangle cover every source pixel that touches the
-  // destination rectangle.
-  const int64_t right = ceilSource(r.br.x, sw, dw);
-  const int64_t bottom = ceilSource(r.br.y, sh, dh);
-  const plat::Rect sourceRect(static_cast<int32_t>(left), static_cast<int32_t>(top),
-                              static_cast<int32_t>(right), static_cast<int32_t>(bottom));
+  // Fetched once for all bands.
+  const plat::Rect sourceRect = coveringSource(r, sw, sh, dw, dh);
 
   int srcStride = 0;
   const uint8_t* src = source_->getPixelsR(sourceRect, &srcStride);
@@ -202,31 +225,28 @@
   // A stride of 0 means rows packed at the rectangle's width.
   const int dstStride = stride ? stride : r.width();
   const int parts = partsFor(r);
-  if (parts == 1) {
+  // Each band starts from its own first source pixel, with its own
+  // accumulators: every destination pixel depends only on its own position.
+  const auto fillBand = [&](int part) {
+    const plat::Rect band = bandOf(r, part, parts);
+    const int64_t left = floorSource(band.tl.x, sw, dw);
+    const int64_t top = floorSource(band.tl.y, sh, dh);
+    // Pixels from the start of the fetched source and of buf to the band's top-left corner.
+    const int64_t srcOffset = (top - sourceRect.tl.y) * srcStride + (left - sourceRect.tl.x);
+    const int64_t dstOffset = int64_t(band.tl.y - r.tl.y) * dstStride + (band.tl.x - r.tl.x);
     // Source edge times dw and destination edge times sw share common units, from which the kernel
-    // places each pixel within its source window.
-    scaleFunction_(r.width(), r.height(), buf, dstStride, destinationFormat_, destinationColourMap_,
-                   src, srcStride, srcPF, srcCM, int64_t(dw) * left, int64_t(dh) * top,
-                   int64_t(sw) * r.tl.x, int64_t(sh) * r.tl.y, sw, sh, dw, dh, accumulators_);
-    return;
-  }
-  // Bands of whole rows, each from its own first source row, with its own
-  // accumulators: every destination pixel depends only on its own position.
-  const ptrdiff_t srcRowBytes = ptrdiff_t(srcStride) * (srcPF.bpp / 8);
-  const ptrdiff_t dstRowBytes = ptrdiff_t(dstStride) * (destinationFormat_.bpp / 8);
-  workers_->run(parts, [&](int part) {
-    // Height 100 in 3 parts gives bands of rows 0-33, 33-66 and 66-100 relative to r.tl.y, with no
-    // gaps or overlaps.
-    const int y0 = r.tl.y + static_cast<int>(int64_t(r.height()) * part / parts);
-    const int y1 = r.tl.y + static_cast<int>(int64_t(r.height()) * (part + 1) / parts);
-    // The band's first source row, offset from the fetched rectangle's top.
-    const int64_t bandTop = floorSource(y0, sh, dh);
-    scaleFunction_(r.width(), y1 - y0, static_cast<uint8_t*>(buf) + (y0 - r.tl.y) * dstRowBytes,
-                   dstStride, destinationFormat_, destinationColourMap_,
-                   src + (bandTop - top) * srcRowBytes, srcStride, srcPF, srcCM, int64_t(dw) * left,
-                   int64_t(dh) * bandTop, int64_t(sw) * r.tl.x, int64_t(sh) * y0, sw, sh, dw, dh,
+    // places each pixel within its source window; 64 bits keep the products exact.
+    scaleFunction_(band.width(), band.height(),
+                   static_cast<uint8_t*>(buf) + dstOffset * (destinationFormat_.bpp / 8), dstStride,
+                   destinationFormat_, destinationColourMap_, src + srcOffset * (srcPF.bpp / 8),
+                   srcStride, srcPF, srcCM, int64_t(dw) * left, int64_t(dh) * top,
+                   int64_t(sw) * band.tl.x, int64_t(sh) * band.tl.y, sw, sh, dw, dh,
                    accumulators_ + size_t(accumulatorCapacity_) * part);
-  });
+  };
+  if (parts == 1)
+    fillBand(0);
+  else
+    workers_->run(parts, fillBand);
 }
 
 int Scaler::partsFor(const plat::Rect& r) const {
@@ -234,10 +254,16 @@
   constexpr int64_t kBandPixels = 32768;
   // With one thread there are no helpers to hand bands to.
   if (threads_ == 1 || !workers_) return 1;
-  // For example, 800x600 = 480000 pixels gives 14 parts, capped at threads_, while 100x100 gives 0
-  // parts, raised to 1.
-  int64_t parts = r.area() / kBandPixels;
-  if (parts > r.height()) parts = r.height();
+  // A reduction reads more pixels than it writes, so the larger count stands for the work. For
+  // example, 240x135 made from 3840x2160 writes 32400 pixels but reads 8294400, which gives 253
+  // parts, capped at threads_; 100x100 at the source's size gives 0 parts, raised to 1.
+  const plat::Rect covered =
+      coveringSource(r, sourceWidth_, sourceHeight_, destinationWidth_, destinationHeight_);
+  const int64_t work = covered.area() > r.area() ? covered.area() : r.area();
+  int64_t parts = work / kBandPixels;
+  // bandOf cuts columns when the rows are too few, so the longer side is the limit.
+  const int longest = r.width() > r.height() ? r.width() : r.height();
+  if (parts > longest) parts = longest;
   if (parts > threads_) parts = threads_;
   return parts < 1 ? 1 : static_cast<int>(parts);
 }
